Some letters and symbols that draw no ink, such as the Hangul fillers and the blank Braille pattern, pass through quote() unchanged, so a quoted value in an error message looks empty or spaced. Show these characters as escapes, leaving variation selectors as they are.

quote copies a valid non-ASCII character to the output whenever isPrintable accepts it, and isPrintable goes by general category: letters, marks, numbers, punctuation and symbols pass. That suits nearly all text, but a few code points have a printable category and an empty glyph. U+3164 HANGUL FILLER is a letter and U+2800 BRAILLE PATTERN BLANK is a symbol, yet on screen both look like a space. quote builds error messages about things like a Location header that fails to parse, and there the reader needs to see which character is in the value.

The category cannot tell these characters apart, so I need a short explicit list: U+115F, U+1160, U+2800, U+3164, U+FFA0 and U+1D159. I keep it in its own predicate and test it in quote, because isPrintable is documented as following %q's view of what is printable, and that description should stay true. The result is a small deliberate departure from plain %q. I considered treating everything Unicode calls ignorable the same way, but that would also catch variation selectors. An emoji followed by U+FE0F would then gain an escape in the middle of ordinary text, so marks stay off the list.

Take the bytes 61 E3 85 A4 62, which are "a", U+3164 and "b". Today the filler satisfies both conditions, and its three bytes are copied between the letters, so the message seems to show a gap. With the extra condition it falls to the else branch with the other escaped characters and should come out as \u3164, though I still have to check the escape format that branch uses for non-ASCII code points. An é, U+00E9, is not on the list and is copied as before. Old Hangul text that uses the jamo fillers U+115F and U+1160 will also show escapes, which I accept in a quoted diagnostic.

Tests should pin down the escape for each listed code point. U+1D159 deserves particular attention because it lies above U+FFFF and probably takes the longer \U form. A test should also confirm that a Hangul syllable, a non-blank Braille pattern such as U+2801, and an emoji with U+FE0F are still copied unchanged.

@@ -15,6 +15,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Letters and symbols with an empty glyph: their category makes them printable, but in a quoted
+// string they would pass for a space or go unseen. Variation selectors and other marks are left
+// out on purpose, since they belong to the character before them.
+bool isBlankGlyph(char32_t r) {
+  switch (r) {
+    case 0x115F:   // Hangul choseong filler
+    case 0x1160:   // Hangul jungseong filler
+    case 0x2800:   // Braille pattern blank
+    case 0x3164:   // Hangul filler
+    case 0xFFA0:   // halfwidth Hangul filler
+    case 0x1D159:  // musical symbol null notehead
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Printable as %q sees it: letters, marks, numbers, punctuation, symbols, and the ASCII space
 // (other spaces, format characters, controls and unassigned code points are escaped).
@@ -275,7 +292,7 @@
     if (!d.valid) {
       out += "\\x";
       appendHex(out, b, 2);
-    } else if (d.rune >= 0x80 && isPrintable(d.rune)) {
+    } else if (d.rune >= 0x80 && isPrintable(d.rune) && !isBlankGlyph(d.rune)) {
       out.append(s.substr(i, d.size));
     } else {
       switch (d.rune) {
